The Z slice dialog is modeless, but its slider range is fixed when the dialog is opened. If the deposits change while it stays open, a typed elevation is still held within the old range, so newly deposited units above it cannot be sliced without asking for the Z slice again. Nor does the dialog say which elevations it accepts. Applying an elevation, with the button or with Enter, should use the range of the deposits as they are at that moment and keep what was typed. The dialog's title should state the current range in metres.

The Z slice dialog gets its elevations in one place. `open_z_slice` reads `getBottomMinGeo` and `getTopMaxGeo` from the domain, passes them through `zslice_range`, and hands the result to `set_range` on the dialog. After that the dialog is shown with `Show`, not `ShowModal`, so the rest of the program stays usable while it is open. Nothing in this function arranges for the range to be updated later.

That matters because the slider dialog clamps the number in its field to its own minimum and maximum before it snaps it, writes it through the pointer and calls the canvas back. An elevation that has become valid since the opening is therefore silently replaced by the old upper end. Asking for the Z slice again does refresh the range, but a user has no reason to guess that.

Take deposits from 10.04 m to 50.02 m when the dialog opens. `zslice_range` gives 10 m to 50.1 m with 402 positions. Suppose the top then rises to 62.37 m and the user types 60. Today the number is clamped to 50.1 m, so the view shows a slice near the old top although there are deposits at 60 m. With the range taken again first, it becomes 10 m to 62.4 m with 525 positions, and 60 is within it. It then snaps to the slider's positions as any typed number does, which can cost at most one step of about 0.1 m.

The timing is the main design point. The obvious place is `on_zslice_apply`, but that callback runs after the dialog has already clamped and snapped the number. Refreshing there would widen the range only for the next Apply, and the first attempt would still give the wrong elevation. The refresh has to happen before the dialog's own handler runs.

wxWidgets offers this without touching the dialog class. Handlers attached with `Bind` are searched starting from the most recently bound one, and a handler that calls `Skip` lets the search continue. The dialog binds its own handlers in its constructor, so handlers that the canvas binds after construction run first. I need two of them, because Enter in the field calls the dialog's apply code directly instead of sending a button event. One goes on the dialog for `APPLY_ID`, the other on `_nipt` for the two Enter keys. Both are bound only when the dialog is created, so opening it again does not stack them.

I also consider refreshing when the dialog is activated. That is not enough, because the dialog can remain the active window the whole time the deposits change. Applying is the moment at which the range decides the outcome, so that is where I take it.

Refreshing must not lose the user's number. `set_range` shows the current slice value in the field, which would overwrite what was just typed. `follow_deposits` therefore reads the field first and shows that number again afterwards. An empty field reads as 1e30 and still ends at the upper bound, now the current one. A field that reads as NaN is shown as the new maximum, which matches the dialog's own treatment of such a number. The number is shown again with six digits, the precision the dialog already uses for its positions, so ordinary elevations in metres are not affected in practice.

When the range has not changed, `follow_deposits` returns before touching the field, the slider or the title. Comparing the doubles with `==` is safe here, because the same bottom and top go through the same arithmetic in `zslice_range` and `set_range` stores the bounds as given. With deposits still at 10.04 m to 50.02 m, typing 30 and pressing Apply goes through exactly the same dialog code as today.

The range can also shrink, for instance if the block is replaced by a lower one. Then a number above the new top is held at the new top, where today it would be accepted and slice through nothing. If the deposits no longer give a usable range, or the canvas has no domain any more, the dialog keeps the range it has and Apply proceeds with it. I do not repeat the warning of `open_z_slice` in that case, since the view is already on and the user has asked for an elevation, not for an opening.

The bounds also need to be visible, because the dialog otherwise clamps without saying so. Its title is the generic "Slider Input Dialog", and the slider has no labels. Setting the title next to `set_range` in `show_span` keeps the two in step, both at opening and at a refresh. In the example the title reads "Z Slice from 10 m to 50.1 m" and later "Z Slice from 10 m to 62.4 m". The label beside the field stays as it is.

Both the opening and the refresh need the bottom, the top and the three values of `zslice_range`, so I collect them in a small `ZSliceSpan`. It keeps the raw bottom and top because the opening's warning prints them, and that text does not change. The helpers are local to this source file, so the class declaration stays untouched. The refresh runs inside an event handler, so I catch exceptions and pass them to `log_error`, and `Skip` is called first so that the dialog's own apply step still runs after a failure.

A test should open the slice, raise the deposits above the old upper bound, type an elevation between the old and new tops, and send the button event through the dialog's event handling. It should find the slice within one step of the typed number and the title naming the new range. The same case with Enter in the field covers the second handler. Calling the dialog's `on_apply` method directly bypasses the refresh, so such a test has to process real events. A last case should apply with unchanged deposits and check that the range and title stay the same.

@@ -1,6 +1,6 @@
 // The Z slice and the Z cut of a canvas: the deposits seen at one elevation chosen with a modeless
-// slider, or eroded down to an imported surface moved up by the Z-cut page's offset; and the unit
-// shown on top of a column by either.
+// slider, whose range follows the deposits at each Apply, or eroded down to an imported surface moved
+// up by the Z-cut page's offset; and the unit shown on top of a column by either.
 #include <wx/filename.h>
 
 #include <climits>
@@ -20,18 +20,55 @@
 
 namespace ravol {
 
+namespace {
+
+using ZSliceDialog = SliderInputDialog<double, InterfaceCanvas>;
+
+/// The geographic elevations of a domain's deposits and the slider range over them [m].
+struct ZSliceSpan {
+    double bottom = 0;
+    double top = 0;
+    double min = 0;
+    double max = 0;
+    int positions = 0;
+
+    /// Takes the domain's deposits as they are now; false when they give no range to slide over.
+    bool measure(const Domain& dom) {
+        bottom = dom.getBottomMinGeo();
+        top = dom.getTopMaxGeo();
+        return InterfaceCanvas::zslice_range(bottom, top, min, max, positions);
+    }
+};
+
+/// Sets the dialog's slider over the span and states the span in its title.
+void show_span(ZSliceDialog& dialog, const ZSliceSpan& span) {
+    dialog.set_range(span.min, span.max, span.positions);
+    dialog.SetTitle(wxString::FromUTF8("Z Slice from " + NumberText::general(span.min) + " m to " +
+                                       NumberText::general(span.max) + " m"));
+}
+
+/// Brings an open dialog onto the deposits as they are now, keeping the number in its field; nothing
+/// when their range is the dialog's already or when they give none.
+void follow_deposits(ZSliceDialog& dialog, const Domain& dom) {
+    ZSliceSpan span;
+    if (!span.measure(dom)) return;
+    if (span.min == dialog._min && span.max == dialog._max) return;
+    const double typed = dialog._nipt->getDouble();
+    show_span(dialog, span);
+    // The new range shows the current slice in the field: put back what Apply is about to read.
+    dialog.show(std::isnan(typed) ? span.max : typed);
+}
+
+}  // namespace
+
 void InterfaceCanvas::open_z_slice() {
     const Domain* dom = domain();
     if (_state._view_3d || _state._zcut_view || dom == nullptr || _state._view_type != 0) return;
-    const double bottom = dom->getBottomMinGeo();
-    const double top = dom->getTopMaxGeo();
-    double min = 0;
-    double max = 0;
-    int positions = 0;
-    if (!zslice_range(bottom, top, min, max, positions)) {
+    ZSliceSpan span;
+    if (!span.measure(*dom)) {
         if (Tracer* tracer = KernelAccess::tracer(); tracer != nullptr) {
-            tracer->warning("No Z slice: the deposits from " + NumberText::general(bottom) + " m to " +
-                            NumberText::general(top) + " m give no elevation range to slide over.");
+            tracer->warning("No Z slice: the deposits from " + NumberText::general(span.bottom) + " m to " +
+                            NumberText::general(span.top) + " m give no elevation range to slide over.");
         }
         return;
     }
@@ -40,8 +77,29 @@
             new SliderInputDialog<double, InterfaceCanvas>(&_state._zslice, "Z Slice Position (m)", this);
         _zslice_dialog->set_apply_callback(&InterfaceCanvas::on_zslice_apply);
         _zslice_dialog->_close_callback = &InterfaceCanvas::on_zslice_close;
+        const auto follow = [this] {
+            // Called from event handlers: nothing may escape it.
+            try {
+                if (const Domain* now = domain(); now != nullptr) follow_deposits(*_zslice_dialog, *now);
+            } catch (const std::exception& e) {
+                log_error(e.what());
+            }
+        };
+        // Bound after the dialog's own handlers, these run before them: Apply and Enter then hold
+        // the typed elevation within the deposits of now, not those of the opening.
+        _zslice_dialog->Bind(
+            wxEVT_BUTTON,
+            [follow](wxCommandEvent& event) {
+                event.Skip();
+                follow();
+            },
+            ZSliceDialog::APPLY_ID);
+        _zslice_dialog->_nipt->Bind(wxEVT_KEY_DOWN, [follow](wxKeyEvent& event) {
+            event.Skip();
+            if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) follow();
+        });
     }
-    _zslice_dialog->set_range(min, max, positions);
+    show_span(*_zslice_dialog, span);
     _state._zslice_view = true;
     _zslice_dialog->Show();
     _zslice_dialog->Raise();
